When a child process fails in the registry tests that fork, the output says almost nothing. The check on the wait status only reports that a condition was false, so an exit with a non-zero status looks the same as a crash, and nobody learns which registry call failed or with what code. The queries that follow show only a differing string, not what the query returned. Make the failure output of both forking tests say how the child ended, which call went wrong and with which code, and what each later query for the children's values returned. Passing runs should stay as quiet as they are.

Two tests in this file fork. One starts several writers that each create the key Shared and set values under names such as "1-7". The other starts a single child that opens Shared and sets Name and Added. In both, the child folds the results of its registry calls into one bool and leaves with `_exit(ok ? 0 : 1)`, so the LSTATUS of the call that failed is lost at that point.

The parent does no better with what it receives. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside EXPECT_TRUE or ASSERT_TRUE, and googletest can print only the expression and the fact that it was false. A child that exits with status 1 because a write was refused and a child that dies of a segmentation fault therefore give the same text, although they call for quite different investigations.

Take the writer with index 1 and suppose its call for "1-7" returns 5, which is ERROR_ACCESS_DENIED. Today the loop in the child stops, the child exits with status 1, and the parent reports a false condition. After that, the final loop complains about "1-7" and every later value of that writer, up to "1-29". Those complaints are consequences, and the cause, code 5 from one particular call, appears nowhere.

With the change, the same child first puts a line such as "child 4321: setting 1-7 gave the error code 5" on stderr. The parent's check then fails with "writer process 4321 exited with status 1" added to its text. The process id stands in both messages, so with three writers running at once the two can be matched. If the child had crashed instead, the parent would say that it was killed by signal 11, followed by the system's name for that signal.

I considered encoding the failing step in the exit status, for example 1 for the create and 2 for a set. That keeps the exit status as the only channel, but it has room for 8 bits, which does not hold a step, a value name and an error code such as 1009 together. A pipe from child to parent would carry everything, yet it adds descriptors, reading and closing to tests that are about the registry. The child already shares stderr with the parent, and one line there is enough for someone reading a failed run.

The child cannot simply use EXPECT_EQ in place of the bool. A failed expectation would be recorded in the child's copy of googletest's state, and that state disappears with `_exit`. The parent would still have to notice the failure through the exit status. So the exit status stays what decides the test, and the stderr line only explains it.

`childStep` takes a description and the LSTATUS, and returns whether the call succeeded. That lets it sit exactly where the comparisons with ERROR_SUCCESS are now. In the second test the calls remain joined by `&&`, so a failed open still prevents both writes. In the writer the loop condition still tests `ok`, so the first failure ends the loop. Each child therefore prints one line at most, which names the first call that failed, and later calls are not attempted with a handle that may be null.

I send the line with a single `::write` to STDERR_FILENO instead of going through a stream. Several writers can fail at nearly the same moment, for instance when none of them can get the lock, and lines assembled piece by piece could interleave. It also leaves nothing in a user-space buffer, which matters because `_exit` does not flush streams. The result of the write is deliberately ignored, since a child that cannot print has nothing better to do and its exit status still reports the failure.

`childEnd` turns the wait status into words. Both calls to waitpid pass 0 as the options, so they return only for a child that has exited or was killed by a signal, never for a stopped one. Two branches therefore cover what can arrive. The conditions in the two checks stay exactly as they are, and only the text streamed after them is new, so neither check becomes weaker.

The queries after the wait have a related weakness. `queryString` probably returns an empty string both for a failed query and for an empty value, and it accepts a pointer through which it hands back the LSTATUS. When Added is missing, the present failure shows an empty string against "too" and leaves the reason open. Passing a status and printing it gives code 2, ERROR_FILE_NOT_FOUND, for a value that was lost, while a stale Name would appear with code 0 next to its old text. In the second test the variable is called `queried`, because `status` already holds the wait status there.

The comment above the writer's child says that it reports through its exit status alone. That becomes false as soon as the child writes to stderr, so it has to be reworded. The part about leaving by `_exit`, which avoids googletest's remaining steps and the destructors of the copied fixture, is still true and is worth keeping.

No extra test is needed for the two helpers, since they only produce text for failures and the existing checks decide the outcome. What matters is that a passing run prints nothing new. `childStep` returns before it builds its line when the result is ERROR_SUCCESS, and googletest evaluates the streamed text only when a check fails. To see the new output, one can temporarily make a child open a key that does not exist and read the two messages.

@@ -134,6 +134,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a child ended, from the status that waitpid gave, for the text of a failed check:
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)". Without WUNTRACED,
+// waitpid returns for no other reason.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For a forked child, whose own failed checks would be lost with it: tells whether a registry call
+// succeeded and, when it did not, says on stderr which step it was and the code it gave.
+bool childStep(const std::string& step, LSTATUS result) {
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    const std::string line = "child " + std::to_string(::getpid()) + ": " + step +
+                             " gave the error code " + std::to_string(result) + "\n";
+    // One write for the whole line, so that children failing together do not mix their texts, and
+    // no stream, whose buffer _exit would not flush.
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    return false;
 }
 
 // googletest builds a new fixture for each test, so no test sees another's keys. Keys declared in
@@ -415,16 +440,17 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child reports through its exit status alone and leaves by _exit, so it runs neither
-        // googletest's remaining steps nor the destructors of its copy of the fixture, which the
-        // parent still needs.
+        // The child's exit status decides the test; the first call that fails is also named on
+        // stderr. The child leaves by _exit, so it runs neither googletest's remaining steps nor
+        // the destructors of its copy of the fixture, which the parent still needs.
         if (child == 0) {
             HKEY key = nullptr;
-            bool ok = RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr) == ERROR_SUCCESS;
+            bool ok = childStep("creating Shared",
+                                RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
             for (int i = 0; ok && i < kValues; ++i) {
                 const std::string name = std::to_string(writer) + "-" + std::to_string(i);
-                ok = setString(key, name.c_str(), name) == ERROR_SUCCESS;
+                ok = childStep("setting " + name, setString(key, name.c_str(), name));
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -435,14 +461,18 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << child << " " << childEnd(status);
     }
     Key key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key.handle), ERROR_SUCCESS);
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValues; ++i) {
             const std::string name = std::to_string(writer) + "-" + std::to_string(i);
-            EXPECT_EQ(queryString(key.handle, name.c_str()), name);
+            // The code tells a value that is gone from one that is there with another text.
+            LSTATUS queried = ERROR_SUCCESS;
+            EXPECT_EQ(queryString(key.handle, name.c_str(), &queried), name)
+                << "the query for " << name << " gave the code " << queried;
         }
     }
 }
@@ -480,17 +510,22 @@
     // the fork.
     if (child == 0) {
         HKEY other = nullptr;
-        const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &other) ==
-                            ERROR_SUCCESS &&
-                        setString(other, "Name", "from the child") == ERROR_SUCCESS &&
-                        setString(other, "Added", "too") == ERROR_SUCCESS;
+        const bool ok =
+            childStep("opening Shared",
+                      RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &other)) &&
+            childStep("setting Name", setString(other, "Name", "from the child")) &&
+            childStep("setting Added", setString(other, "Added", "too"));
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(queryString(key.handle, "Name"), "from the child");
-    EXPECT_EQ(queryString(key.handle, "Added"), "too");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child process " << child << " " << childEnd(status);
+    LSTATUS queried = ERROR_SUCCESS;
+    EXPECT_EQ(queryString(key.handle, "Name", &queried), "from the child")
+        << "the query for Name gave the code " << queried;
+    EXPECT_EQ(queryString(key.handle, "Added", &queried), "too")
+        << "the query for Added gave the code " << queried;
 
     // And this process's next write starts from what the child wrote.
     ASSERT_EQ(setString(key.handle, "Mine", "x"), ERROR_SUCCESS);
